A station keeps changes to its current record to itself until it commits, unlocks, moves or closes, but the table tests pin that rule only in part. They should show that another station sees the old record until then, and the new record and key afterwards, for the usual ways of leaving a record. Changes discarded on an existing record must be shown to leave no trace. Refused writes, exclusive opens, values fitted to their fields, related child tables and whole-workspace commit, unlock and close need the same attention. The engine itself stays as it is.

The rule I want to pin is the one that dbf_table.h states for a station's changes. They stay in the record buffer until the table moves, commits, unlocks or closes, and they are written out before the lock that protects them is released. A mistake here loses an update silently or shows other stations a half-finished record, so it deserves tests that look from the other side of the file.

The present checks mostly look from the station that made the change. In ChangingTheKeyMovesTheRecordInTheOrder, record 3 gets the key BB, and a comment says that every move writes the change first. The checks that follow use the same table object, so a search answered from that table's own memory would satisfy them as well as one answered from the index file.

With a second open of T.DBF the two situations separate. While the change is pending, the other station must fail to find BB and still find AAA. After the moves it must find BB on record 3 and no longer find AAA. The present lines check only the writer's half of that, and the new ones check both halves with the same values.

The deletion test has a similar opening. Record 1 is marked, the mark is written, and then recall() is called under the lock. I read the record through another open between recall() and unlockRecords(), where it must still be marked. The existing check after goTo(1) already covers the state once the lock is gone, so nothing more is needed there.

WritesNeedTheLockOrAnExclusiveOpen promises more in its name than it checks. It expects two Lock required errors and looks at the returned false, but it never reads the record again, and it never opens the table exclusively. An engine that reported the error and still stored 9.0 in the buffer would pass. I add that refusals() is 2 after the two refusals, and that QTY on record 1 is still 1 after coming back to it.

For the exclusive half I reopen the table with OpenMode::Exclusive, set QTY to 9.0 and mark the record without calling lockRecord(). Both calls must succeed with lockedRecord() at 0 and no refusals. After close(), a shared open lands on record 1 and must read 9 and the mark. I leave open whether an ignored write to the blank record counts as a refusal, because the header does not say so plainly.

For the ways off a record I prefer one table of cases to a dozen small tests. The setup is the same each time: lock record 1, change both CODE and QTY, ask the other station, leave the record, and ask again. Only the leaving differs, so each case is a label and a function. A way that someone adds to the engine later costs one line here.

Changing CODE as well as QTY matters, because the key lives in a second file. A check of QTY alone would pass if the record were written and its index entry left behind. The other station therefore searches by key. In the first case it finds A with quantity 1 and does not find N2. After the commit it finds N2 on record 1 with quantity 2, and A is gone. A final checkTable() compares the whole index with the records.

The append case needs some care. append() has to write the old record before it gives up that record's lock, but it also starts a new record, which would be written when the station closes. I discard that new record in the case itself, so the table still has two records at the end, and recCount() confirms it. The cases run once with sync commits off and once with them on, since both settings have to give other stations the same view.

Discarding is shown so far for an append given up before its first write-out, as the comment above that test says. An existing record is a different situation, because there is a stored version to return to. I change the key, the quantity and the deletion mark of ABD and then discard. The record must read ABD and 4 again, unmarked, in third place, and the walk must give the original order.

Between stations the boundary is the last commit. I commit quantity 5, assign 6 with a new code and a mark, and discard; quantity 5 must stand. Then the second station stores 8, and the first one moves and closes. If the first station still believed it had something to write, its old record would overwrite the 8, so that last read is the sharpest check in the test.

A relation moves a table that the caller did not move directly, so a pending change in the child could easily be forgotten. With D1's line 01 on record 3 changed to 03, moving the parent must write the child, and another station must read 03. Going back to D1 must then land on record 2, because 02 is now D1's first item. The present lines check only where the child lands when nothing is pending.

The workspace has its own versions of these operations: commitAll(), unlockAll() and closeAll(). I use two tables because a loop that handles only the current one would pass with a single table. Committing must leave the record locks held, unlocking must free them, and closing must write what is pending. forEach() gets a separate test in which each record is locked and changed in the action, and the last change must be in the file without an explicit unlock.

I also check that assigned values are fitted before they are indexed: CDEFGH becomes CDEF in a field of four, 2.46 becomes 2.5 with one decimal, and a shorter code is filled with blanks. I chose 2.5 because it is exact in binary, so an equality check is safe. I leave out refusals for a wrong type or an overlong number, since their message texts still have to be checked before a test relies on them. All of this rests on documented behaviour, so no engine code should need to change.

@@ -1,5 +1,6 @@
 // The storage operations of an open table: moving in index and record order, key searches, the
-// blank record, deletion marks, changes and locks between stations, relations and scans.
+// blank record, deletion marks, changes (kept, written out, discarded, refused) and locks between
+// stations, relations and scans.
 
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -152,6 +153,12 @@
   t->seek("ABC");
   ASSERT_EQ(t->lockRecord(), LockResult::Locked);
   ASSERT_TRUE(t->recall());
+  {
+    // In the file the record stays marked until this station writes it out.
+    auto other = openTable("T.DBF");
+    other->goTo(1);
+    EXPECT_TRUE(other->deleted());
+  }
   t->unlockRecords();
   t->goTo(1);
   EXPECT_FALSE(t->deleted());
@@ -161,6 +168,11 @@
   t->seek("AAA");
   ASSERT_EQ(t->lockRecord(), LockResult::Locked);
   ASSERT_TRUE(t->setField("code", Value("BB")));
+  // Another station finds the record under its old key as long as the change is pending.
+  auto other = openTable("T.DBF");
+  ASSERT_TRUE(other->attachIndex(file("T.NTX")));
+  EXPECT_FALSE(other->seek("BB"));
+  EXPECT_TRUE(other->seek("AAA"));
   // Before the change is written out the search already sees it: every move writes it first.
   EXPECT_TRUE(t->seek("BB"));
   EXPECT_EQ(t->recNo(), 3u);
@@ -170,17 +182,81 @@
   t->unlockRecords();
   EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{1, 4, 2, 5, 3, 6}));
   EXPECT_FALSE(t->seek("AAA"));
+  EXPECT_FALSE(other->seek("AAA"));
+  EXPECT_TRUE(other->seek("BB"));
+  EXPECT_EQ(other->recNo(), 3u);
+}
+
+TEST_F(Navigation, DiscardedChangesLeaveTheRecordAndItsPlaceInTheOrder) {
+  ASSERT_TRUE(t->seek("ABD"));
+  ASSERT_EQ(t->lockRecord(), LockResult::Locked);
+  ASSERT_TRUE(t->setField("CODE", Value("ZZ")));
+  ASSERT_TRUE(t->setField("QTY", Value(9.0)));
+  ASSERT_TRUE(t->deleteRecord());
+  EXPECT_EQ(t->field("CODE").text(), "ZZ  ");
+  EXPECT_EQ(t->field("QTY").number(), 9);
+  EXPECT_TRUE(t->deleted());
+  t->discardChanges();
+  EXPECT_EQ(t->recNo(), 4u);
+  EXPECT_EQ(t->field("CODE").text(), "ABD ");
+  EXPECT_EQ(t->field("QTY").number(), 4);
+  EXPECT_FALSE(t->deleted());
+  t->unlockRecords();
+  EXPECT_EQ(t->keyPosition(), 3u);
+  EXPECT_EQ(walk(*t), (std::vector<std::uint32_t>{3, 1, 4, 2, 5, 6}));
+  EXPECT_FALSE(t->seek("ZZ"));
+}
+
+TEST_F(Navigation, AssignedValuesAreFittedToTheirFields) {
+  ASSERT_TRUE(t->seek("C"));
+  ASSERT_EQ(t->lockRecord(), LockResult::Locked);
+  ASSERT_TRUE(t->setField("CODE", Value("CDEFGH")));
+  ASSERT_TRUE(t->setField("QTY", Value(2.46)));
+  ASSERT_TRUE(t->setField("DATE", Value(Date::fromYmd(2024, 1, 15))));
+  // The key in the index is the fitted one too.
+  EXPECT_TRUE(t->seek("CDEF"));
+  EXPECT_EQ(t->recNo(), 6u);
+  EXPECT_EQ(t->keyPosition(), 6u);
+  EXPECT_EQ(t->field("CODE").text(), "CDEF");
+  EXPECT_EQ(t->field("QTY").number(), 2.5);
+  EXPECT_EQ(t->rawField("DATE"), "20240115");
+  // A shorter text leaves nothing of the longer one behind.
+  ASSERT_TRUE(t->setField("CODE", Value("X")));
+  EXPECT_EQ(t->field("CODE").text(), "X   ");
+  t->unlockRecords();
+  EXPECT_FALSE(t->seek("CDEF"));
+  EXPECT_TRUE(t->seek("X"));
 }
 
 TEST_F(Navigation, WritesNeedTheLockOrAnExclusiveOpen) {
   errors.expect("Lock required").expect("Lock required");
   EXPECT_FALSE(t->setField("QTY", Value(9.0)));
   EXPECT_FALSE(t->deleteRecord());
+  EXPECT_EQ(t->refusals(), 2u);
   // The blank record is not in the file: writes to it are dropped.
   t->goTo(7);
   EXPECT_EQ(t->lockRecord(), LockResult::Locked);
   EXPECT_FALSE(t->setField("QTY", Value(9.0)));
   EXPECT_EQ(t->recCount(), 6u);
+  // What was refused changed nothing.
+  t->goTo(1);
+  EXPECT_EQ(t->field("QTY").number(), 1);
+  EXPECT_FALSE(t->deleted());
+
+  // Opened exclusively, the table takes the same changes without a record lock.
+  t.reset();
+  auto x = openTable("T.DBF", OpenMode::Exclusive);
+  ASSERT_TRUE(x->attachIndex(file("T.NTX")));
+  x->goTo(1);
+  EXPECT_TRUE(x->setField("QTY", Value(9.0)));
+  EXPECT_TRUE(x->deleteRecord());
+  EXPECT_EQ(x->lockedRecord(), 0u);
+  EXPECT_EQ(x->refusals(), 0u);
+  x->close();
+  t = openTable("T.DBF");
+  EXPECT_EQ(t->recNo(), 1u);
+  EXPECT_EQ(t->field("QTY").number(), 9);
+  EXPECT_TRUE(t->deleted());
 }
 
 TEST_F(Navigation, LocateAndForEachGoInIndexOrder) {
@@ -278,6 +354,18 @@
   EXPECT_FALSE(line->found());
   doc->goBottom();
   EXPECT_EQ(line->recNo(), 1u);
+  // Positioning the child is a move of the child: its pending changes are written first.
+  doc->goTop();
+  ASSERT_EQ(line->recNo(), 3u);
+  ASSERT_EQ(line->lockRecord(), LockResult::Locked);
+  ASSERT_TRUE(line->setField("ITEM", Value("03")));
+  doc->skip();
+  EXPECT_TRUE(line->eof());
+  auto other = openTable("LINE.DBF");
+  other->goTo(3);
+  EXPECT_EQ(other->field("ITEM").text(), "03");
+  doc->goTop();
+  EXPECT_EQ(line->recNo(), 2u);  // D1's first line is item 02 now
   ASSERT_EQ(ws.areas().size(), 2u);
   EXPECT_EQ(ws.areas()[0].relations.size(), 1u);
   EXPECT_EQ(ws.areas()[0].relations[0].target, "line");
@@ -317,6 +405,50 @@
   EXPECT_FALSE(ws.select("nope"));
 }
 
+TEST_F(TableFixture, WorkspaceWritesAndUnlocksEveryOpenTable) {
+  for (const char* name : {"A.DBF", "B.DBF"}) {
+    makeTable(name, {{"CODE", 'C', 3, 0}, {"QTY", 'N', 5, 0}}, {{"X", 1}});
+  }
+  Workspace ws(errors, fieldJoinKeys());
+  Table* a = ws.open(file("A.DBF"), "A", OpenMode::Shared);
+  Table* b = ws.open(file("B.DBF"), "B", OpenMode::Shared);
+  ASSERT_TRUE(a && b);
+  auto otherA = openTable("A.DBF");
+  auto otherB = openTable("B.DBF");
+  // The quantities as the files hold them now.
+  const auto stored = [&] {
+    otherA->skip(0);
+    otherB->skip(0);
+    return std::vector<double>{otherA->field("QTY").number(), otherB->field("QTY").number()};
+  };
+  ASSERT_EQ(a->lockRecord(), LockResult::Locked);
+  ASSERT_EQ(b->lockRecord(), LockResult::Locked);
+  ASSERT_TRUE(a->setField("QTY", Value(2)));
+  ASSERT_TRUE(b->setField("QTY", Value(3)));
+  EXPECT_EQ(stored(), (std::vector<double>{1, 1}));
+  EXPECT_TRUE(ws.commitAll());
+  EXPECT_EQ(stored(), (std::vector<double>{2, 3}));
+  EXPECT_EQ(otherA->lockRecord(), LockResult::Held);  // a commit keeps the locks
+  EXPECT_EQ(otherB->lockRecord(), LockResult::Held);
+
+  ASSERT_TRUE(a->setField("QTY", Value(4)));
+  ASSERT_TRUE(b->setField("QTY", Value(5)));
+  ws.unlockAll();
+  EXPECT_EQ(stored(), (std::vector<double>{4, 5}));
+  EXPECT_EQ(otherA->lockRecord(), LockResult::Locked);
+  EXPECT_EQ(otherB->lockRecord(), LockResult::Locked);
+  otherA->unlockRecords();
+  otherB->unlockRecords();
+
+  ASSERT_EQ(a->lockRecord(), LockResult::Locked);
+  ASSERT_EQ(b->lockRecord(), LockResult::Locked);
+  ASSERT_TRUE(a->setField("QTY", Value(6)));
+  ASSERT_TRUE(b->setField("QTY", Value(7)));
+  ws.closeAll();
+  EXPECT_TRUE(ws.areas().empty());
+  EXPECT_EQ(stored(), (std::vector<double>{6, 7}));
+}
+
 // ------------------------------------------------------------------------------------------
 // Stations: two opens of one table are two stations, in one process as in two.
 
@@ -383,6 +515,84 @@
   a->close();
   b->skip(0);
   EXPECT_EQ(b->field("QTY").number(), 21);
+}
+
+// Until a station leaves the record it has changed, by whatever way, every other station sees the
+// old record under its old key; afterwards the new one under its new key.
+TEST_F(Stations, LeavingARecordWritesItsChangesFirst) {
+  struct Case {
+    const char* what;
+    std::function<void(Table&)> leave;
+  };
+  const std::vector<Case> cases = {
+      {"commit", [](Table& t) { EXPECT_TRUE(t.commit()); }},
+      {"unlock", [](Table& t) { t.unlockRecords(); }},
+      {"go to a record", [](Table& t) { t.goTo(2); }},
+      {"go to the top", [](Table& t) { t.goTop(); }},
+      {"go to the bottom", [](Table& t) { t.goBottom(); }},
+      {"skip forwards", [](Table& t) { t.skip(); }},
+      {"skip backwards", [](Table& t) { t.skip(-1); }},
+      {"key search", [](Table& t) { EXPECT_TRUE(t.seek("B")); }},
+      {"key search in vain", [](Table& t) { EXPECT_FALSE(t.seek("ZZ")); }},
+      {"locate", [](Table& t) { EXPECT_FALSE(t.locate([](Table&) { return false; })); }},
+      {"append", [](Table& t) {
+         EXPECT_TRUE(t.append());
+         t.discardChanges();  // the new record is not wanted, only the move to it
+       }},
+      {"close", [](Table& t) { t.close(); }},
+  };
+  {
+    auto t = openTable("T.DBF", OpenMode::Exclusive);
+    ASSERT_TRUE(t->buildIndex(file("T.NTX"), "CODE"));
+  }
+  auto b = openTable("T.DBF");
+  ASSERT_TRUE(b->attachIndex(file("T.NTX")));
+  std::string code = "A";
+  int qty = 1;
+  for (const bool sync : {false, true}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (sync ? ", synced" : ""));
+      auto a = openTable("T.DBF");
+      ASSERT_TRUE(a->attachIndex(file("T.NTX")));
+      a->setSyncCommits(sync);
+      a->goTo(1);
+      ASSERT_EQ(a->lockRecord(), LockResult::Locked);
+      const int newQty = qty + 1;
+      const std::string newCode = "N" + std::to_string(newQty);
+      ASSERT_TRUE(a->setField("CODE", Value(newCode)));
+      ASSERT_TRUE(a->setField("QTY", Value(newQty)));
+      EXPECT_FALSE(b->seek(newCode));
+      ASSERT_TRUE(b->seek(code));
+      EXPECT_EQ(b->field("QTY").number(), qty);
+      c.leave(*a);
+      EXPECT_FALSE(b->seek(code));
+      ASSERT_TRUE(b->seek(newCode));
+      EXPECT_EQ(b->recNo(), 1u);
+      EXPECT_EQ(b->field("QTY").number(), newQty);
+      code = newCode;
+      qty = newQty;
+    }
+  }
+  EXPECT_EQ(b->recCount(), 2u);
+  b->close();
+  EXPECT_EQ(checkTable(file("T.DBF"), file("T.NTX")).findings, std::vector<std::string>{});
+}
+
+TEST_F(Stations, ForEachWritesTheRecordsItsActionChangesUnderTheirLocks) {
+  auto a = openTable("T.DBF");
+  auto b = openTable("T.DBF");
+  a->forEach([](Table&) { return true; },
+             [&](Table& r) {
+               ASSERT_EQ(r.lockRecord(), LockResult::Locked);
+               ASSERT_TRUE(r.setField("QTY", Value(r.field("QTY").number() + 10)));
+               b->goTo(r.recNo());
+               EXPECT_EQ(b->lockRecord(), LockResult::Held);
+             });
+  // The last record too, though a has not unlocked it: the scan has moved off it.
+  for (const std::uint32_t recno : {1u, 2u}) {
+    b->goTo(recno);
+    EXPECT_EQ(b->field("QTY").number(), recno + 10.0);
+  }
 }
 
 // The append lock is the lock of the record after the last: a station (of this or an earlier
@@ -426,7 +636,45 @@
   b->unlockRecords();
   a->unlockRecords();
   EXPECT_EQ(a->recCount(), 4u);
+  // Moving off a new record is a write-out like a commit.
+  ASSERT_TRUE(a->append());
+  ASSERT_TRUE(a->setField("CODE", Value("LAST")));
+  EXPECT_EQ(b->recCount(), 4u);
+  a->goTop();
+  EXPECT_EQ(b->recCount(), 5u);
+  b->goTo(5);
+  EXPECT_EQ(b->field("CODE").text(), "LAST");
   EXPECT_TRUE(errors.seen.empty());
+}
+
+// Discarding goes back to what was last written, and leaves nothing that a later move or close
+// could write over another station's change.
+TEST_F(Stations, DiscardedChangesNeverReachAnotherStation) {
+  auto a = openTable("T.DBF");
+  auto b = openTable("T.DBF");
+  ASSERT_EQ(a->lockRecord(), LockResult::Locked);
+  ASSERT_TRUE(a->setField("QTY", Value(5)));
+  ASSERT_TRUE(a->commit());
+  ASSERT_TRUE(a->setField("QTY", Value(6)));
+  ASSERT_TRUE(a->setField("CODE", Value("X")));
+  ASSERT_TRUE(a->deleteRecord());
+  a->discardChanges();
+  EXPECT_EQ(a->recNo(), 1u);
+  EXPECT_EQ(a->field("QTY").number(), 5);  // what was committed stands
+  EXPECT_EQ(a->field("CODE").text(), "A   ");
+  EXPECT_FALSE(a->deleted());
+  a->unlockRecords();
+
+  ASSERT_EQ(b->lockRecord(), LockResult::Locked);
+  EXPECT_EQ(b->field("QTY").number(), 5);
+  EXPECT_EQ(b->field("CODE").text(), "A   ");
+  EXPECT_FALSE(b->deleted());
+  ASSERT_TRUE(b->setField("QTY", Value(8)));
+  b->unlockRecords();
+  a->goTo(2);
+  a->close();
+  b->skip(0);
+  EXPECT_EQ(b->field("QTY").number(), 8);
 }
 
 // An append given up before its first write-out, by a disk that fills up at that write (the
